The half-sample and averaging checks each carry their own copy of the same comparison procedure: fill the buffers, run kernel and reference, compare the destinations, stop at the first mismatch, record the outcome. The averaging check also selects its 16x16 or 8x8 kernel twice, once for the form lookup and once for the call, so the two could drift apart. Please state the procedure once and select the averaging kernel once. Kernel names, iteration counts, rounding flags, the order of random draws and the benchmark output must stay exactly as they are.

Three loops in this file do the same job. The 16x16 put check, the 8x8 put check and the averaging check each set ok to true, iterate while ok holds, call fill_source, run the kernel and its reference, assign same_dst(*b) to ok, and pass ok to check_result. What really differs is the block width, the iteration count, the kernel name and the pair of calls in the middle. Everything else is repeated text.

The repetition matters because those lines decide whether the checker can be trusted. If one copy loses the && ok condition, a later matching iteration overwrites an earlier mismatch and the kernel passes. If one copy skips fill_source, the two destinations no longer start out equal by construction. A reader has to compare three loops to see that none of them has such a slip, and a change to the procedure has to be made three times.

The averaging check has a second repetition. The expression size == 16 chooses the name, then the function given to check_func, and then, through an if and else, the function that is actually called. The last two have to agree, because check_func decides whether a given form still needs checking by its address. If they disagreed, the checker would look up one function and exercise another. They agree today, but only because both places are written consistently.

I move the procedure into one function template, compare_with_ref, which takes the name, the block width, the iteration count and a callable. It owns ok, the loop, fill_source, the comparison and check_result. The callable receives the rounding flag and makes the two calls, one writing dst_new and the other dst_ref. The flag is computed as it & 1 in the shared loop, because both put checks derive it that way. The average has no such flag, so its lambda leaves the parameter unnamed.

A lambda suits this better than a table of function pointers. The kernel signatures differ: put_16x16 takes the destination first and a mode, put_8x8 takes the source first and a whole vector, and the averages take neither a source stride nor a flag. A table would need an adapter for each signature. The void* style of the bench functions would need another argument struct and casts. With lambdas, each call stays in its check with its real arguments, and the compiler still checks them.

I considered moving check_func into the shared function as well. The 16x16 check argues against it: when the form is skipped, the loop must also skip the benchmark for that mode, which the existing continue does. The shared function would have to return whether it ran, and the caller would have to test that result. Leaving check_func at each call site keeps the skip decision where it takes effect, and the helper only ever runs for a form that has been selected.

The order of random draws needs care, since all inputs come from one generator state in CheckRun. In the 8x8 check, fill_source draws first, and then mx and my are drawn. The helper calls fill_source before the callable, and the two check_rand calls stay inside the lambda, so the sequence is the same. Drawing the vector before the fill would still be a valid test, but every input after it would change, and a mismatch seen before would no longer reproduce from the same state.

A failing case shows that the loop behaves the same. Suppose a 16x16 mode first differs at it = 3. Today rnd is 1 there, same_dst returns false, the condition stops the loop before it = 4, and check_result gets false after four fills. With compare_with_ref, predict receives 3 & 1, which is 1, ok becomes false, the loop ends at the same point, and check_result gets the same name and the same false. The 8x8 check passes kIterations * 4, which is 256 with kIterations at 64, so about 64 runs per mode remain.

For the averages, take size = 8. Today check_func is given c.average_8x8, and the else branch later calls c.average_8x8 by a separate choice. Afterwards the local average is set to c.average_8x8 once, and both check_func and the lambda use that variable. With size = 16 it holds c.average_16x16 in both places. The reference still receives size, and fill_source still gets it as the block width.

The benchmark depends on state left behind by the check: it reuses the source and strides in the buffers. The helper works on the same McBuffers through the pointer and does not touch it after the last comparison, so the bench functions find what they find today. The comment above BenchArg currently describes the check loops as well as the benchmark. I move the loop description to the helper, where it now applies, and leave the benchmark sentence with the struct.

No new case is needed, because this file is itself the test and its coverage is meant to stay the same. What should hold afterwards is that the same forms are checked under the same names, with the same number of iterations and the same inputs. A useful manual check is to break one sample in a kernel temporarily, or to write one byte past its block, and confirm that the form is still reported as failing. The public entry point keeps its signature, so the code that runs the families should need no change.

@@ -11,12 +11,8 @@
 
 namespace {
 
-// Runs the half-sample predictors and the averaging functions beside their references on the same
-// random input and compares the whole destination buffers. fill_source starts both destinations
-// with identical bytes, so a write outside the block shows up as a difference just like a wrong
-// sample. Where a rounding flag exists it follows the parity of the iteration, and a loop ends at
-// its first mismatch. The two bench functions get their arguments through BenchArg and reuse the
-// source and strides that the preceding check loop left in the buffers.
+// The two bench functions get their arguments through BenchArg and reuse the source and strides
+// that the preceding check left in the buffers.
 struct BenchArg {
     const McHalfpelDSPContext* c;
     McBuffers* b;
@@ -33,20 +29,31 @@
     ref_mc_halfpel(a->b->dst_ref, a->b->dst_stride, a->b->block(), a->b->src_stride, 16, a->mode, 0);
 }
 
+// Runs one kernel beside its reference on the same random input and compares the whole destination
+// buffers. fill_source starts both destinations with identical bytes, so a write outside the block
+// shows up as a difference just like a wrong sample. `predict` gets the rounding flag, which follows
+// the parity of the iteration, and has to write dst_new with the kernel and dst_ref with the
+// reference. The loop ends at its first mismatch, and the outcome is recorded under `name`.
+template <typename Predict>
+void compare_with_ref(CheckRun* run, McBuffers* b, const char* name, int block_w, int iterations, Predict predict) {
+    bool ok = true;
+    for (int it = 0; it < iterations && ok; it++) {
+        fill_source(run, b, block_w);
+        predict(it & 1);
+        ok = same_dst(*b);
+    }
+    check_result(run, name, ok);
+}
+
 void check_halfpel(CheckRun* run, const McHalfpelDSPContext& c, McBuffers* b) {
     char name[64];
     for (int mode = 0; mode < 4; mode++) {
         std::snprintf(name, sizeof(name), "mc_put_halfpel_16x16 mode %d", mode);
         if (!check_func(run, c.put_16x16, name)) continue;
-        bool ok = true;
-        for (int it = 0; it < kIterations && ok; it++) {
-            fill_source(run, b, 16);
-            const int rnd = it & 1;
+        compare_with_ref(run, b, name, 16, kIterations, [&](int rnd) {
             c.put_16x16(b->dst_new, b->block(), b->src_stride, b->dst_stride, mode, rnd);
             ref_mc_halfpel(b->dst_ref, b->dst_stride, b->block(), b->src_stride, 16, mode, rnd);
-            ok = same_dst(*b);
-        }
-        check_result(run, name, ok);
+        });
         if (run->bench) {
             BenchArg a{&c, b, mode};
             const double t = check_time_ns(bench_put_16x16, &a, 20000);
@@ -54,12 +61,9 @@
         }
     }
     if (check_func(run, c.put_8x8, "mc_put_halfpel_8x8")) {
-        bool ok = true;
         // The mode is drawn here rather than looped over, so four times the iterations keep about
         // 64 runs for each of the four modes.
-        for (int it = 0; it < kIterations * 4 && ok; it++) {
-            fill_source(run, b, 8);
-            const int rnd = it & 1;
+        compare_with_ref(run, b, "mc_put_halfpel_8x8", 8, kIterations * 4, [&](int rnd) {
             // Whole signed vectors: only their low bits select the mode.
             const int mx = static_cast<int>(check_rand(run) % 64) - 32;
             const int my = static_cast<int>(check_rand(run) % 64) - 32;
@@ -69,29 +73,21 @@
             // Bit 0 of the mode is the horizontal half step and bit 1 the vertical one: mx = -3
             // and my = 6 give 1 + 2 * 0 = mode 1.
             ref_mc_halfpel(b->dst_ref, b->dst_stride, b->block(), b->src_stride, 8, (mx & 1) + 2 * (my & 1), rnd);
-            ok = same_dst(*b);
-        }
-        check_result(run, "mc_put_halfpel_8x8", ok);
+        });
     }
 }
 
 void check_average(CheckRun* run, const McHalfpelDSPContext& c, McBuffers* b) {
     for (int size : {16, 8}) {
         const char* name = size == 16 ? "mc_average_16x16" : "mc_average_8x8";
-        if (!check_func(run, size == 16 ? c.average_16x16 : c.average_8x8, name)) continue;
-        bool ok = true;
-        for (int it = 0; it < kIterations && ok; it++) {
-            // The average reads the destination as one of its two inputs, so both copies must
-            // start out equal for the results as well as for the surrounding bytes.
-            fill_source(run, b, size);
-            if (size == 16)
-                c.average_16x16(b->dst_new, b->tmp, b->dst_stride);
-            else
-                c.average_8x8(b->dst_new, b->tmp, b->dst_stride);
+        const mc_average_fn average = size == 16 ? c.average_16x16 : c.average_8x8;
+        if (!check_func(run, average, name)) continue;
+        // The average reads the destination as one of its two inputs, so both copies must start out
+        // equal for the results as well as for the surrounding bytes. It takes no rounding flag.
+        compare_with_ref(run, b, name, size, kIterations, [&](int) {
+            average(b->dst_new, b->tmp, b->dst_stride);
             ref_mc_average(b->dst_ref, b->dst_stride, b->tmp, size);
-            ok = same_dst(*b);
-        }
-        check_result(run, name, ok);
+        });
     }
 }
 
